When apply puts pending changes back on a tree, some of those it cannot put back vanish silently. An edit the model turns down, a deletion whose entry is not found, a reset that is not queued and an imported entry that has no place or is not taken leave no line in notApplied, so users lose work without knowing. Each of these should be reported with a reason. A reset whose value has since become a group should also be reported, and must not turn into a deletion of that group. Changes that the comparison already flagged should not be reported twice.

The outcome of apply has two parts: a count of what was put back, and notApplied, which is meant to hold one line for each change that was not. Several branches respect the first part only. In the edit loop, the setData call sits inside the condition that guards ++outcome.applied. If the normalized value differs from the node's value and setData returns false, the count stays where it is and nothing else happens. The user's value is gone without a word.

The deletion loop has the same gap twice. When find returns null for a deletion that is neither gone nor changed, the loop just continues. When the deletion is a reset of a value, the result of requestReset is added to the count, so a result of 0 adds nothing and is not mentioned. Only a refused requestDeletion reaches refused with its reason.

The reset branch also hides a worse case. It requires node->kind to be XsdtNode::Value, and anything else falls through to requestDeletion. A reset is meant for a single value, so if the file read again holds a group at that location, the user's reset becomes a request to delete the whole group. The policy may refuse that, but it should not have to: the user never asked for it. I want this case caught before requestDeletion is reached, with a line saying that the entry is a group now.

Additions are checked again on the current tree, but one long condition treats all the reasons for skipping alike. The parentGone and present flags come from the comparison, and droppedLines words those. The editing session puts droppedLines in front of the outcome's notApplied, so reporting the flagged ones here as well would show them twice. I therefore test the flags first and skip silently, as now, and report only what the fresh lookup finds: a parent that is missing or no longer an item, or an entry with the same key already there. The deletion loop keeps its silent skip on gone and changed for the same reason.

One alternative is to run the comparison again inside apply and let droppedLines do the wording. But apply is const and cannot update the flags, and a comparison would not catch what the model itself turns down. Reporting at the point of failure through the existing refused helper covers both, and it keeps the wording next to the condition that caused it.

The import call needs slightly more care, because all additions go to applyImport at once and it returns only a number. I keep pointers to the additions that were handed over, and if the result is 0 I report each of them. If the result is positive but smaller than expected, I cannot tell which entry was left out, so I do not guess. The pointers refer to elements of m_additions, which does not change during this const function, so they stay valid.

Take an edit whose normalized value is "2" on a node that holds "1", with setData returning false. Today the edit adds 0 to applied and 0 lines to notApplied; afterwards it still adds 0 to applied, but one line says that the value was not accepted. Now take a reset for a location where a group sits. Today requestDeletion receives the group, and if it agrees, applied goes up by 1. Afterwards the group is left alone, applied does not move and one line is reported. An edit whose normalized value equals the node's value remains neither counted nor reported, since nothing is lost.

A test should pin down the reset that meets a group, checking that the group is not marked as deleted and that exactly one line appears. Another should compare against one tree and apply to a second one that lacks a deleted entry or already holds an imported key, expecting one line for each. It is also worth checking that a flagged deletion or addition yields no line from apply itself. A successful reset now counts as 1 instead of the number requestReset returns; for a list of one value these are probably always the same.

@@ -3,7 +3,8 @@
  * edited tree and records edits, added entries, deletions and queued files, each addressed by a
  * Location of key and occurrence steps instead of a pointer. compareWith finds each one in a new
  * root and classifies it, droppedLines words what will not carry over, and apply replays the rest
- * on the tree the model holds. compareWith can run again on a later read; a conflict choice
+ * on the tree the model holds, wording what it could not put back. compareWith can run again on a
+ * later read; a conflict choice
  * survives only while PixInsight's value stays the same.
  */
 #include "session/pendingrebase.h"
@@ -319,9 +320,14 @@
             refused(edit.label, edit.path, error);
             continue;
         }
+        if (normalized == node->value)
+            continue;
+        if (!model->setData(model->indexFor(node, SettingsModel::ValueColumn), edit.mine)) {
+            refused(edit.label, edit.path, tr("the value was not accepted."));
+            continue;
+        }
         // Counted as the unsaved count has them: an edit inside a deletion is not one.
-        if (normalized != node->value && model->setData(model->indexFor(node, SettingsModel::ValueColumn), edit.mine)
-            && !edit.insideDeletion)
+        if (!edit.insideDeletion)
             ++outcome.applied;
     }
     for (const Deletion &deletion : m_deletions) {
@@ -329,34 +335,52 @@
             continue;
         XsdtNode *node = find(root, deletion.location);
         QString why;
-        if (!node)
-            continue;
+        if (!node) {
+            refused(deletion.label, deletion.path, tr("no longer in the file."));
+            continue;
+        }
         // Already under a deletion applied above, so it counts without a new request; a reset
-        // applies only to values and adds whatever requestReset returns.
+        // applies only to values, and must not become the deletion of a group found in its place.
         if (node->isInsideDeleted())
             ++outcome.applied;
-        else if (deletion.reset && node->kind == XsdtNode::Value)
-            outcome.applied += model->requestReset({node}, deletion.group);
-        else if (model->requestDeletion(node, &why, deletion.group))
+        else if (deletion.reset && node->kind != XsdtNode::Value)
+            refused(deletion.label, deletion.path, tr("it is a group now, which cannot be reset."));
+        else if (deletion.reset ? model->requestReset({node}, deletion.group) > 0
+                                : model->requestDeletion(node, &why, deletion.group))
             ++outcome.applied;
         else
-            refused(deletion.label, deletion.path, why);
+            refused(deletion.label, deletion.path, deletion.reset ? tr("it could not be queued as a reset.") : why);
     }
     // Additions last: an edit or deletion above found its entry by its place among the file's own.
     ImportChanges added;
-    // Checked again on the current tree: an addition whose key is now present under its parent is
-    // skipped.
+    QList<const Addition *> sent;
     for (const Addition &addition : m_additions) {
+        // droppedLines words these already.
+        if (addition.parentGone || addition.present)
+            continue;
+        // Checked again on the current tree, which may differ from the one compared with.
         XsdtNode *parent = find(root, addition.parent);
-        if (addition.parentGone || addition.present || !parent || parent->kind != XsdtNode::Item
-            || parent->childByKey(addition.entry->key))
-            continue;
+        if (!parent || parent->kind != XsdtNode::Item) {
+            refused(addition.label, addition.path, tr("the group it was imported into is no longer in the file."));
+            continue;
+        }
+        if (parent->childByKey(addition.entry->key)) {
+            refused(addition.label, addition.path, tr("an entry of this name is already in the file."));
+            continue;
+        }
         added.additions.emplace_back(parent, deepCopy(*addition.entry));
+        sent << &addition;
     }
     // All additions go to the model in one applyImport call, and its return value is what gets
-    // counted.
-    if (!added.isEmpty())
-        outcome.applied += model->applyImport(std::move(added));
+    // counted; at 0, none of them was taken.
+    if (!added.isEmpty()) {
+        const int made = model->applyImport(std::move(added));
+        outcome.applied += made;
+        if (made == 0) {
+            for (const Addition *addition : std::as_const(sent))
+                refused(addition->label, addition->path, tr("the entry could not be added."));
+        }
+    }
     if (files && !m_files.isEmpty()) {
         // Only newly queued requests count: with 3 queued and two files carried, one of them
         // already queued, the count goes to 4 and adds 1.
